Some billing rule tests state their expected results in a form that has to be decoded. The rate test uses 0 to mean that no rate exists, so a rate of zero returned by mistake would pass. The overlap test expects bare positions, explained by hand-numbered comments that go stale when an entry is inserted. The period test checks the full description for one range and the days alone for three others. Have these expectations say plainly what they mean, and check both period texts for all four ranges, so that failures are readable and mistakes are caught.

Two of the three tests in question share one weakness: the expected value is not written as what it is. The reader, and in one case the assertion itself, has to translate it first. I want the tables to hold the real expectation and the assertions to compare it directly. The behaviour under test does not change, so this work stays entirely within the tests.

The rate test is where the encoding actually costs something. Its `Case` has a plain `std::int64_t rate` with the remark that 0 means none, and the assertion flattens the result with `value_or(0)`. `RateTable::on` returns an optional, and an empty one means that neither the task nor the client has a rate that day. Flattening merges that answer with a genuine rate of zero, although the two mean different things to a bill: one is a missing price, the other is a price.

Take the row for client 3 on day 0. If `on` correctly returns an empty optional, `value_or(0)` gives 0, which equals the expected 0, and the check passes. If `on` wrongly returned an optional holding 0, the present line would also compute 0 and pass. With `rate` as `std::optional<std::int64_t>` and `std::nullopt` in that row, the empty result still matches, while an optional holding 0 compares unequal and fails. The row for client 2 on day -1 gains the same precision.

A separate boolean saying whether a rate is expected would also work, but it would need a second assertion and would allow rows that contradict themselves. The optional is already the return type, so comparing optionals is both shorter and stricter. The rows with a rate keep their plain integers, because an `int` converts implicitly to the optional. I put one case on each line, since the packed layout with its alignment padding becomes awkward once some rows hold `std::nullopt`.

The overlap test has a different kind of code: positions. `Overlaps::find` returns pairs of indexes, and the expectation is `{0, 2}, {0, 3}, {3, 1}, {3, 6}`. To read it, one has to go back to the comments beside the entries, which number them by hand from 0 to 6. Those numbers repeat what the order of the vector already says. Inserting an entry anywhere but at the end forces a renumbering of the comments after it, of the comments that refer to entries after it, and of the expected pairs.

`JournalEntry` already has a `subject`, so I let the `at` lambda take one and give every entry a short name. The test then turns each returned pair of indexes into a pair of subjects and compares those. The present expectation `{3, 1}` becomes `{"furthest", "after"}`: the entry from 0:40 to 1:40 overlaps the one that starts at 1:00 and lasts ten minutes. If that pair went missing, the failure output would show the names instead of two numbers to look up.

I considered an enum of named positions instead. It would keep the comparison on indexes, but the enum would have to list the entries in the same order as the vector, which is the same hand-kept duplication in another form. The translation through subjects loses nothing as long as the subjects are distinct, and all seven are. The direction within a pair and the order of the pairs are both still compared, because the loop keeps them as `find` returns them. I look the entries up with the vector's `at` member, so an index out of range would throw and fail the test instead of reading past the end.

The period test splits its coverage unevenly. `describe()` is checked for 1 to 30 November 2026 only, and `InvoicedPeriod::days` is checked for the other three ranges but not for that one. The two functions differ by the client's name and a comma in front, so four ranges and four texts are enough to check both. A table with `first`, `last` and the expected `days` text lets one loop make both assertions for every range.

For 28 November to 3 December 2026, the present lines check only that `days` gives "28 Nov \u2013 3 Dec 2026". The new loop checks that too, and also that `describe()` on a period for the placeholder name "Client" gives the same text after "Client, ". The declared contract calls `days` the days alone and gives descriptions of that shape for periods longer than a day. For the single day, 3 February 2026, the contract shows no full description, but it probably follows the same pattern, since nothing suggests a special case there. The range within November gains a direct check of `days`, where it is now covered only through the description.

I keep the `d` lambda for building dates, because it still makes the table rows short. I also add the standard headers for optional, string, pair and vector. The test now names or builds all of these types itself, and it should not depend on the project headers happening to bring them in.

What has to hold afterwards is that no existing check gets weaker. The seven rate cases keep their days, clients, tasks and amounts, with the two zeros becoming empty results. The seven entries keep their times, lengths and types, including the zero-length entry and the marker, which still must not appear in any pair. The comment above the overlap test speaks of indices and of entries 0 and 1, so it has to change to speak of subjects.

@@ -4,6 +4,11 @@
  * finds pairs of entries that share time, and an invoiced period is named in short form.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "billing/ClientOf.h"
 #include "billing/Overlaps.h"
@@ -61,38 +66,52 @@
     int day;
     std::int64_t client;
     const char* task;
-    std::int64_t rate;  // 0: none
+    std::optional<std::int64_t> rate;
   } cases[] = {
-      {-1, 1, "", 100}, {0, 1, "", 200},      {9, 1, "task", 200}, {10, 1, "task", 500},
-      {-1, 2, "", 0},   {30, 2, "task", 500}, {0, 3, "", 0},
+      {-1, 1, "", 100},
+      {0, 1, "", 200},
+      {9, 1, "task", 200},
+      {10, 1, "task", 500},
+      {-1, 2, "", std::nullopt},
+      {30, 2, "task", 500},
+      {0, 3, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + " " + c.task);
-    EXPECT_EQ(rates.on(june.addDays(c.day), c.client, c.task).value_or(0), c.rate);
+    EXPECT_EQ(rates.on(june.addDays(c.day), c.client, c.task), c.rate);
   }
 }
 
-// Pairs are indices with the entry that starts earlier first. Entries that only touch do not
-// overlap, as with 0 and 1. Entries of zero length and markers never appear in a pair.
+// Pairs are compared by subject, the entry that starts earlier first. Entries that only touch do
+// not overlap, as with "hour" and "after". Entries of zero length and markers never appear in a pair.
 TEST(Overlaps, OnlyWorkThatSharesTimeOverlaps) {
-  const auto at = [](int minute, std::int64_t seconds, const char* type = "Task") {
+  const auto at = [](const char* subject, int minute, std::int64_t seconds,
+                     const char* type = "Task") {
     JournalEntry e;
+    e.subject = subject;
     e.start = Instant::fromUnix(minute * 60);
     e.seconds = seconds;
     e.type = type;
     return e;
   };
   const std::vector<JournalEntry> entries = {
-      at(0, 3600),           // 0: 0:00-1:00
-      at(60, 600),           // 1: starts as 0 ends, inside 3
-      at(30, 60),            // 2: inside 0
-      at(40, 3600),          // 3: overlaps 0, reaches furthest
-      at(90, 0),             // 4: no length
-      at(50, 0, "TWEvent"),  // 5: a marker
-      at(95, 60),            // 6: inside 3 (which ends at 1:40)
+      at("hour", 0, 3600),       // 0:00-1:00
+      at("after", 60, 600),      // starts as "hour" ends, inside "furthest"
+      at("inside", 30, 60),      // inside "hour"
+      at("furthest", 40, 3600),  // overlaps "hour", ends at 1:40
+      at("no length", 90, 0),
+      at("marker", 50, 0, "TWEvent"),
+      at("late", 95, 60),  // inside "furthest"
   };
-  using Pair = std::pair<std::size_t, std::size_t>;
-  EXPECT_EQ(Overlaps::find(entries), (std::vector<Pair>{{0, 2}, {0, 3}, {3, 1}, {3, 6}}));
+  using Pair = std::pair<std::string, std::string>;
+  std::vector<Pair> pairs;
+  for (const auto& [earlier, later] : Overlaps::find(entries)) {
+    pairs.emplace_back(entries.at(earlier).subject, entries.at(later).subject);
+  }
+  EXPECT_EQ(pairs, (std::vector<Pair>{{"hour", "inside"},
+                                      {"hour", "furthest"},
+                                      {"furthest", "after"},
+                                      {"furthest", "late"}}));
 }
 
 // A period within one month names the month once. A period across months within one year names the
@@ -100,11 +119,22 @@
 // use an en dash.
 TEST(InvoicedPeriod, NamesItsDaysShortly) {
   const auto d = [](int y, int m, int day) { return DateTime::fromParts(y, m, day); };
-  EXPECT_EQ((InvoicedPeriod{0, "Acme", d(2026, 11, 1), d(2026, 11, 30), 0}.describe()),
-            "Acme, 1\u201330 Nov 2026");
-  EXPECT_EQ(InvoicedPeriod::days(d(2026, 11, 28), d(2026, 12, 3)), "28 Nov \u2013 3 Dec 2026");
-  EXPECT_EQ(InvoicedPeriod::days(d(2026, 12, 28), d(2027, 1, 3)), "28 Dec 2026 \u2013 3 Jan 2027");
-  EXPECT_EQ(InvoicedPeriod::days(d(2026, 2, 3), d(2026, 2, 3)), "3 Feb 2026");
+  struct Case {
+    DateTime first;
+    DateTime last;
+    const char* days;
+  } cases[] = {
+      {d(2026, 11, 1), d(2026, 11, 30), "1\u201330 Nov 2026"},
+      {d(2026, 11, 28), d(2026, 12, 3), "28 Nov \u2013 3 Dec 2026"},
+      {d(2026, 12, 28), d(2027, 1, 3), "28 Dec 2026 \u2013 3 Jan 2027"},
+      {d(2026, 2, 3), d(2026, 2, 3), "3 Feb 2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(InvoicedPeriod::days(c.first, c.last), c.days);
+    EXPECT_EQ((InvoicedPeriod{0, "Client", c.first, c.last, 0}.describe()),
+              "Client, " + std::string(c.days));
+  }
 }
 
 }  // namespace tw::client_rules_test
